`stfsctl export` copies one record file per run, so taking a whole disk means one run per record file. Repeating `--file-index` does not help: the last value silently wins.

Let one run export several record files, given as numbers or ranges such as `0-62`, into an existing folder named with `--out-dir DIR`, as `recfile_NNNNN.bin`. Refuse the run before copying if any of those names exists. A record file that cannot be copied should be reported, leave no partial file and not stop the others, but the exit status must show it. Several record files with `--out FILE` should be a usage error.

`CmdExport` keeps the requested record file in a single `int64_t fileIndex`, with -1 meaning that none was given. Each `--file-index` runs `ParseMask` into that variable, and one call to `QVFS_ExportRecordFile` copies that index to `out`. Nothing in this flow can hold a second index, so copying a disk means starting the command once per record file, and every start resolves the drive and sets up the library again.

The same variable hides a trap. With `--file-index 3 --file-index 7 --out f.bin`, the loop parses 3, then overwrites it with 7, and only record file 7 is copied. The command reports success and says nothing about 3. For a tool that secures recordings, a request that is quietly cut down is worse than a refusal, so this case has to become either supported or an error.

Several files need several names, so the destination has to be a folder. I could let `--out` accept an existing folder, but the present check refuses any existing path with "exists: not overwritten", and a script may rely on that refusal. A separate `--out-dir` leaves the meaning of `--out` alone and makes the intent clear on the command line. Giving both is a usage error, because it would be unclear which one wins.

For naming several indexes I accept repetition, as `backup` does with `--record`, and also a range I-J, because the whole disk is the obvious use. `ParseChannelList` looks tempting, but it yields a mask of channels 0 to 31, and record file numbers go past that. A small parser built on `ParseMask` is enough, and it keeps hexadecimal numbers working as they do today.

The parser looks for the dash from the second character on. A value such as `-5` is therefore not split; it goes to `ParseMask` whole and fails the test for a negative first index, as it does now. `7-3` is refused because the last index lies below the first, and `5-` is refused because nothing follows the dash. The usage error keeps its opening words, "--file-index takes a number", and goes on to mention ranges.

Ranges must not be expanded while parsing. Someone can type `0-4000000000`, and building that list before knowing the disk would waste a lot of memory. I keep each range as its two ends and pass the last one to `CheckFileIndex`, whose usage error names an index past the last record file. If the disk has the last index of a range, it has the lower ones too. Only after that check are the ranges turned into a list of indexes.

Overlapping requests are harmless once the list is sorted and duplicates are dropped. `--file-index 4-6 --file-index 5 --out-dir dump` gives 4, 5 and 6, which become `dump/recfile_00004.bin`, `dump/recfile_00005.bin` and `dump/recfile_00006.bin`. Without that step, index 5 would be copied twice onto the same name. The files therefore come out in index order, whatever the order of the options.

The rule that an existing file is not overwritten has to hold for the folder as well. I check every target name before the first copy, with the same code, -105, and the same wording as for `--out`. If `recfile_00005.bin` is already in `dump`, the run above stops before 4 is written, so a refused run does not leave half a set behind. The names depend only on the index, so the same index from two disks needs two folders; otherwise this check refuses the second one.

A failed copy is where the folder export has to differ from the single one. A disk with one bad area should still give up its other record files, so the loop carries on after a negative result. It prints the record file number, the code and the library's last message on stderr, removes the incomplete output, and remembers the first failure code. Stopping at the first error would be simpler, but the user would then have to work out the remaining range by hand. Removing the output is safe because the name was free when the run began.

The files copied whole go to `UpdateManifest` in one call, so the run adds only those files to `DIR/SHA256SUMS`. When every copy fails, the list is empty and the manifest is left untouched. `PrintWritten` then receives the files and the first failure code. It already prints a set of files in text or JSON and derives the exit status from the result, so a partly failed export ends with a failure status even though its good files are listed.

I do not pass entries for `PrintWritten`'s list of failed records. `FailedRecord` carries a channel and start and end times, and a raw record file copied by its index has none of these at hand. Filling in zeros would print misleading information. The stderr lines name the record file exactly, and they do not disturb the JSON document on stdout.

The single export should behave as before. With `--file-index 3 --out dump/f3.bin`, the one range has first and last equal to 3, the existing file test still runs before the drive is resolved, and the copy gets the same four arguments as today. A failure there still returns through the same `Fail` call, and success with `--json` still prints one JSON object with path, size and sha256. Only the comment on that JSON has to say that it belongs to `--out`. With `--out-dir`, `out` is empty, so the `stat` on it finds nothing and the check lets the run go on.

The usage checks on the destination all come before the drive is touched: a missing destination, both destinations, and `--out` with more than one record file. `CheckOutputFolder` joins them, so a mistyped folder is reported straight away. One consequence is that `--file-index 3 --file-index 3 --out f.bin` is now refused too, although both values agree. Counting the options is easier to explain than comparing them, and nobody needs that form.

Tests should pin down that `--file-index 0-2 --out-dir DIR` writes three files whose sums appear in `SHA256SUMS`, and that overlapping ranges give each file once. They should also check that an existing target stops the run with no new file in the folder, that a range ending past the last record file is a usage error, and that two `--file-index` options with `--out` exit with 2. A case with one unreadable record file would confirm that the others survive and that the status is 1. The present single-file cases, text and JSON, should pass as they are.

@@ -23,6 +23,70 @@
 namespace {
 // Size of the search result buffer in records; the search is told its size in bytes.
 constexpr int kMaxRecords = 65536;
+
+// The record files one --file-index names: first to last, both included.
+struct IndexRange {
+  int64_t first = 0, last = 0;
+};
+
+// Parses "I" or "I-J"; false when malformed, negative or descending. The dash is looked for from
+// the second character on, so "-5" is a negative number and not a range.
+bool ParseIndexRange(const std::string& s, IndexRange* range) {
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseMask(s, &range->first)) return false;
+    range->last = range->first;
+  } else if (dash + 1 == s.size() || !ParseMask(s.substr(0, dash), &range->first) ||
+             !ParseMask(s.substr(dash + 1), &range->last)) {
+    return false;
+  }
+  return range->first >= 0 && range->last >= range->first;
+}
+
+// Where --out-dir puts a record file: index 7 in "dump" gives "dump/recfile_00007.bin".
+std::string ExportPath(const std::string& dir, int64_t index) {
+  char name[40];
+  snprintf(name, sizeof name, "recfile_%05lld.bin", static_cast<long long>(index));
+  return dir + "/" + name;
+}
+
+// Copies the record files of ranges, which the disk is known to have, into the folder dir and
+// lists the whole ones in its SHA256SUMS. A record file that fails is reported on stderr and
+// leaves no file; the others are still copied. Returns the exit status.
+int ExportToFolder(const Invocation& inv, const std::string& drive,
+                   const std::vector<IndexRange>& ranges, uint32_t bytes, const std::string& dir) {
+  std::vector<int64_t> indexes;
+  for (const IndexRange& range : ranges)
+    for (int64_t k = range.first; k <= range.last; ++k) indexes.push_back(k);
+  // Ranges may overlap: each record file is copied once, in index order.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  // Every name is checked before the first copy, so a refused run writes nothing.
+  struct stat st {};
+  for (int64_t k : indexes) {
+    const std::string path = ExportPath(dir, k);
+    if (stat(path.c_str(), &st) == 0)
+      return Fail(inv.global, -105, path + " exists: not overwritten");
+  }
+  std::vector<Written> files;
+  int result = 0;  // the first failure's code
+  for (int64_t k : indexes) {
+    const std::string path = ExportPath(dir, k);
+    const int r = QVFS_ExportRecordFile(drive.c_str(), static_cast<int>(k),
+                                        static_cast<int>(bytes), path.c_str());
+    if (r < 0) {
+      fprintf(stderr, "export: record file %lld failed (%d): %s\n", static_cast<long long>(k), r,
+              LastDiagnostic().c_str());
+      std::remove(path.c_str());  // a partial copy is not left behind
+      if (result == 0) result = r;
+      continue;
+    }
+    files.push_back({path, FileSize(path), Sha256OfFile(path), 0});
+  }
+  if (!files.empty() && !UpdateManifest(dir, files))
+    return Fail(inv.global, -1003, "cannot write " + dir + "/SHA256SUMS");
+  return PrintWritten(inv, files, result);
+}
 }  // namespace
 
 
@@ -126,19 +190,27 @@
 }
 
 int CmdExport(Invocation& inv) {
-  std::string drive, out, v;
-  // -1 marks --file-index as not given.
-  int64_t fileIndex = -1;
+  std::string drive, out, outDir, v;
+  std::vector<IndexRange> ranges;  // one per --file-index
   for (size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     if (a == "--help") {
       printf("usage: stfsctl [GLOBAL OPTIONS] export DRIVE --file-index I --out FILE\n"
+             "       stfsctl [GLOBAL OPTIONS] export DRIVE --file-index I|I-J ... --out-dir DIR\n"
              "Copies record file I of DRIVE as it is into FILE and lists its SHA-256 in the\n"
-             "folder's SHA256SUMS.\n");
+             "folder's SHA256SUMS.\n"
+             "With --out-dir, copies every record file named (--file-index may be repeated) into\n"
+             "the folder DIR as recfile_NNNNN.bin. One that cannot be copied is reported and the\n"
+             "others are still copied; the exit status is then 1.\n");
       return kExitOk;
     }
     if (TakeValue(inv.args, i, "--file-index", &v)) {
-      if (!ParseMask(v, &fileIndex) || fileIndex < 0) return UsageError("export", "--file-index takes a number");
+      IndexRange range;
+      if (!ParseIndexRange(v, &range))
+        return UsageError("export", "--file-index takes a number or a range I-J");
+      ranges.push_back(range);
+    } else if (TakeValue(inv.args, i, "--out-dir", &v)) {
+      outDir = v;
     } else if (TakeValue(inv.args, i, "--out", &v)) {
       out = v;
     } else if (!a.empty() && a[0] == '-') {
@@ -149,8 +221,14 @@
       return UsageError("export", "expects one DRIVE");
     }
   }
-  if (drive.empty() || fileIndex < 0 || out.empty())
-    return UsageError("export", "needs DRIVE, --file-index I and --out FILE");
+  if (drive.empty() || ranges.empty() || (out.empty() && outDir.empty()))
+    return UsageError("export", "needs DRIVE, --file-index I and --out FILE or --out-dir DIR");
+  if (!out.empty() && !outDir.empty())
+    return UsageError("export", "takes --out FILE or --out-dir DIR, not both");
+  if (!out.empty() && (ranges.size() != 1 || ranges[0].first != ranges[0].last))
+    return UsageError("export", "--out FILE takes one record file; use --out-dir DIR for several");
+  if (!outDir.empty())
+    if (int status = CheckOutputFolder("export", outDir); status >= 0) return status;
   struct stat st {};
   // An existing FILE is refused before any drive is touched.
   if (stat(out.c_str(), &st) == 0) return Fail(inv.global, -105, out + " exists: not overwritten");
@@ -159,10 +237,13 @@
   // with code -2010.
   if (!ResolveDrive(drive, inv.global, &name, &error)) return Fail(inv.global, -2010, error);
   InitLibraryQuiet();
-  if (int status = CheckFileIndex("export", name, fileIndex); status >= 0) return status;
+  // A disk that has the last record file of a range has the ones before it too.
+  for (const IndexRange& range : ranges)
+    if (int status = CheckFileIndex("export", name, range.last); status >= 0) return status;
   // The export is given the record file size that the disk watcher reports.
   const uint32_t bytes = qvfs::Context::Current().diskWatch().RecordFileBytes();
-  const int r = QVFS_ExportRecordFile(name.c_str(), static_cast<int>(fileIndex),
+  if (!outDir.empty()) return ExportToFolder(inv, name, ranges, bytes, outDir);
+  const int r = QVFS_ExportRecordFile(name.c_str(), static_cast<int>(ranges[0].first),
                                       static_cast<int>(bytes), out.c_str());
   if (r < 0) return Fail(inv.global, r, "the export failed: " + LastDiagnostic());
   const size_t slash = out.rfind('/');
@@ -171,7 +252,8 @@
   // Result 0, because an export that returned without error counts as whole.
   std::vector<Written> files = {{out, FileSize(out), Sha256OfFile(out), 0}};
   if (!UpdateManifest(dir, files)) return Fail(inv.global, -1003, "cannot write " + dir + "/SHA256SUMS");
-  // The JSON here is one object with path, size and sha256, not PrintWritten's files array.
+  // The JSON of --out is one object with path, size and sha256; --out-dir prints PrintWritten's
+  // files array instead.
   if (inv.global.json) {
     JsonWriter w;
     w.BeginObject().Field("path", out).Field("size", static_cast<int64_t>(files[0].size))
